The posterizing example, own_operation, always reduces each channel to four levels, so trying a coarser or finer result means changing the source. Let the user give the number of levels, from 2 to 256, as an optional last argument after the abort percentage. The levels should be spread evenly from 0 to 255. A value that isn't a whole number in that range should end the program with failure, before any picture is read. Calls without the new argument must give the same pictures as today.

The number four is built into the arithmetic of `fnPosterize`. Each byte becomes `from.Pixels[at] / 64 * 85`, where 64 is the width of one of four input bands and 85 is the distance between four output values. Neither constant can be set from outside, and `main` rejects any argument count other than 3 or 4. An operation of a host's own usually has a parameter beside its progress pointer, as the tone functions of `CqImage` do, so this example is more useful if it shows one as well.

The general form of the expression is `value * levels / 256` for the band and `band * 255 / (levels - 1)` for the output. With 4 levels the first part equals `value / 64`, and the second equals `band * 85`, because 255 / 3 is exactly 85. The default therefore gives the same bytes as the present formula for each input value, and I need no special case for it. All intermediate products stay far within an `unsigned int`; the largest is 255 * 256, which is 65280.

Two input bytes show the difference. Today 100 becomes 85 and 200 becomes 255, and with the default of 4 they still do. With 8 levels, 100 falls into band 3 and becomes 765 / 7, which is 109, while 200 falls into band 6 and becomes 1530 / 7, which is 218. With 2 levels they become 0 and 255. Where 255 isn't divisible by `levels - 1`, the integer division truncates, so 3 levels are 0, 127 and 255. The first level is always 0 and the last is always 255.

Once the divisor is a variable, the compiler can no longer replace the division by cheaper operations, and it would run for each byte of each tile. A byte has only 256 values, so I compute the results once into a small table at the start of `fnPosterize` and let the inner loop look them up. The table depends on nothing but `levels`, so it can be filled before the new image is allocated, and the rule that the picture is replaced only when the result is complete isn't affected. I put `levels` before `progress`, because the library's own operations also take the progress pointer last. `main` calls the function in this program and has to pass the new value; as this is an example program, there is probably no other caller.

The range needs a real check, because 1 level would divide by zero, and more than 256 makes no sense for bytes. `std::atoi`, which `main` uses for the percentage, would accept "8x" as 8 and has undefined behaviour for a number that doesn't fit. For the levels I prefer `std::strtol` with its end pointer: trailing characters are noticed, and a huge number is clamped to a value that the range check rejects. The parser returns 0 for anything unsuitable, since 0 is never a valid number of levels. `main` then returns `EXIT_FAILURE` without a message, just as it does for a wrong number of arguments, and before `q32RunHost` starts. I leave the parsing of the percentage alone.

Since arguments are positional, somebody who wants other levels but no abort still has to give a percentage. `main` already uses 101 for a run without one, so the usage comment should name that value, together with the range and the default. The percentage must now be read for a `count` of 4 or 5; if its condition remained `count == 4`, adding the levels would silently switch the abort off.

A test should pin down that the output without the new argument equals the output with 4 levels, and that both match the present mapping. With 256 levels each byte maps to itself, so the written picture should equal the one converted to 24 bits. The arguments 1, 257, "8x" and an empty string should each fail and leave no new file. A run with both a low percentage and a number of levels should still print "aborted".

@@ -1,5 +1,6 @@
 // An operation of the host's own, over tiles, with progress, abort and failure as those of the
-// library: own_operation <picture> <new file> [<percent at which it is aborted>]
+// library: own_operation <picture> <new file> [<percent at which it is aborted> [<levels>]]
+// Levels are 2 to 256 a channel, 4 by default; a percentage of 101 never aborts.
 #include "platforms/posix/posix.h"
 #include "plugins/PictureFile.h"
 #include "q32Base/q32Base.h"
@@ -7,9 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 
-/// Reduces each channel to four levels. The result replaces the picture only when it is complete:
-/// after an abort, which gives false, and after the memory exception the picture is as it was.
-bool fnPosterize(CqImage& image, CqProgressDisplay* progress) {
+/// Reduces each channel to a number of levels, spread evenly from 0 to 255. The result replaces the
+/// picture only when it is complete: after an abort, which gives false, and after the memory
+/// exception the picture is as it was.
+/// @param levels  2 to 256; not checked
+bool fnPosterize(CqImage& image, unsigned int levels, CqProgressDisplay* progress) {
+    unsigned char table[256]; // the new value of each byte
+    for (unsigned int value = 0; value < 256; ++value)
+        table[value] = static_cast<unsigned char>(value * levels / 256 * 255 / (levels - 1));
     CqImage fresh(image.Width, image.Height, image.BitCount); // raises the memory exception
     const std::uint32_t losses = image.fnCountLosses();
     CqImageTile from;
@@ -23,7 +29,7 @@
         image.fnAccessTile(i, &from);
         fresh.fnAccessTile(i, &to);
         for (std::uint32_t at = 0; at < from.Size; ++at)
-            to.Pixels[at] = static_cast<unsigned char>(from.Pixels[at] / 64 * 85);
+            to.Pixels[at] = table[from.Pixels[at]];
     }
     if (image.fnCountLosses() != losses || fresh.fnCountLosses() != 0)
         AfxThrowMemoryException(); // a scratch disk has lost pixels
@@ -44,16 +50,28 @@
     unsigned int m_nEnd;
 };
 
+/// The number of levels that an argument gives; 0 unless it is a whole number from 2 to 256.
+unsigned int fnParseLevels(const char* text) {
+    char* end = nullptr;
+    const long levels = std::strtol(text, &end, 10);
+    if (*end != '\0' || levels < 2 || levels > 256)
+        return 0;
+    return static_cast<unsigned int>(levels);
+}
+
 int main(int count, char** arguments) {
-    if (count != 3 && count != 4)
+    if (count < 3 || count > 5)
         return EXIT_FAILURE;
-    Progress progress(count == 4 ? static_cast<unsigned int>(std::atoi(arguments[3])) : 101);
+    const unsigned int levels = count == 5 ? fnParseLevels(arguments[4]) : 4;
+    if (levels == 0)
+        return EXIT_FAILURE;
+    Progress progress(count >= 4 ? static_cast<unsigned int>(std::atoi(arguments[3])) : 101);
     return q32RunHost(q32PosixPlatform(), [&] {
         CqImage image;
         if (!q32ShowPictureResult(q32ReadPicture(arguments[1], image)))
             return EXIT_FAILURE;
         image.fnConvert(24, false, nullptr);
-        std::printf("%s\n", fnPosterize(image, &progress) ? "done" : "aborted");
+        std::printf("%s\n", fnPosterize(image, levels, &progress) ? "done" : "aborted");
         const bool saved = q32ShowPictureResult(q32WritePicture(arguments[2], image));
         return saved ? EXIT_SUCCESS : EXIT_FAILURE;
     });
